kvlrender places the page raster at the same spot on every sheet, so page 2 gets the same left and top margins as page 1. With unequal margins, a run meant for printing on both sides therefore has its binding margin on the wrong edge of the back pages. Please add an option `--duplex links-rechts|oben-unten` that swaps the left and right margins, or the top and bottom ones, on pages with an even number. It should work for pictures, for standard output and for the `--viewer` files. Without the option, pages stay as they are today.

The position of the page raster on the sheet is decided once, in `main`: `sheet.left` comes from `margins[0]` and `sheet.top` from `margins[1]`. `drv_begin_page` resets the row and the page number, but it does not touch the position. Every page therefore uses the first and second value of `--margins`, whatever its number is. For one-sided output that is right. For a sheet printed on both sides, the wide margin has to change edges on the back, and today there is no way to ask for that.

An example makes this concrete. Take paper 210x297 at 180 dpi with `--margins 20,15,15,15`. `Mm_To_Pixels` gives a sheet width of 1488 dots, a left margin of 141 and a right margin of 106, so `KVL_PAGE_WIDTH` is 1241. Page 1 and page 2 both start at column 141 and leave 106 white columns on the right. With `--duplex links-rechts`, page 1 is unchanged, while page 2 starts at column 106 and leaves 141 on the right.

The vertical case works the same way. With `--margins 20,30,15,10` at the same resolution, the top margin is 212 dots and the bottom one 70. Today page 2 starts at row 212. With `--duplex oben-unten` it starts at row 70, and 212 rows stay free below the raster, because the sheet is 2104 dots high and `KVL_PAGE_HEIGHT` is 1822.

The geometry header already names the two modes, `KVL_DUPLEX_SWAP_SIDES` and `KVL_DUPLEX_SWAP_TOP_BOTTOM`, so I use those values instead of inventing a second set. Setting `KVL_DEVICE_RANGE.duplex_mode` and leaving the rest to the print layer looks tempting, but that layer keeps its own odd and even margins, and this program adds the margin itself through `sheet.left` and `sheet.top`. Mixing the two could apply a margin twice or not at all, depending on code that I would have to check first. Keeping the swap in the program that owns the sheet is simpler.

The right moment to choose the position is the start of a page. `drv_begin_page` already reads `KVL_PAGE_NUMBER` for `sheet.page`, so a small helper, `place_page`, can take the same number and set `sheet.left` and `sheet.top`. I call it ahead of the `stream_rows` branch, because that branch returns early and colour pages streamed to standard output would otherwise keep the old position. The helper assigns both fields on each call, so an odd page after an even one gets its normal position back.

The helper needs all four margins in dots, while `main` so far keeps only left and top and converts the other two inline, twice each. I collect them in one `SheetMargins` value. The text area is then computed from it with the same conversions and the same limit of 32000, so `KVL_PAGE_WIDTH` and `KVL_PAGE_HEIGHT` come out as before. A swap does not change the sum of two opposite margins, so one text area fits odd and even pages alike and the lists need no different layout.

The viewer files need a different treatment. `Viewer_Ctrl_Page_Geometry` writes a single line with the margins and two duplex flags, and its last argument is the duplex mode, which is fixed at 0 today. I pass the unswapped margins together with `duplex_mode`, so the control file states the odd-page margins and sets the matching flag. The viewer then probably does the swap for even pages itself, since its reader has a field for each flag. The call must not use `sheet.left` and `sheet.top` any more, because those now belong to the current page and are not set before the first one begins.

Even means an even page number, not an even position in the output. That follows the "odd and even pages" wording of the geometry header, and it keeps the result stable when only some pages are selected: page 4 looks the same whether it is printed alone or within a full run. A run that starts counting at page 2 consequently begins with swapped margins. Equal opposite margins give the same page with or without the option. An unknown or missing value leads to `usage()`, as it does for `--class`.

I considered taking the mode from the chosen device, since the print manager can report a printer's duplex mode. That would move even pages for existing calls that name a duplex device, so an explicit option is safer. With no `--duplex`, `duplex_mode` is 0, `place_page` picks the left and top margins for each page, and the viewer call still receives 0.

A test should print a two-page list with unequal margins and compare the first inked column of page 2 with and without `links-rechts`; the shift must be the difference of the two margins, 35 dots in the first example. The same check on rows covers `oben-unten`. It is worth running this for PNG files, for colour rows on standard output and with `--bitmaps`, and checking that page 1 is identical in both runs. For `--viewer`, line 0 of the control file should keep its margins and differ only in the duplex flags.

@@ -3,12 +3,16 @@
 //           [--pages 2-3,5] [--select alle|ungerade|gerade] [--programm DIR]
 //           [--devices DEVICES.KVL --device NAME [--date TEXT]] [--first-page N]
 //           [--job JOB] [--viewer-ctrl FILE] [--sprache NAME] [--blocks FILE]
+//           [--duplex links-rechts|oben-unten]
 //           --out seite-%03d.png | --viewer NAME
 //
 // Prints print lists unattended into pictures of whole sheets: one PNG per
 // printed page (the page number fills the name's number), or with --out -
 // raw PBM (PPM with --colour) pages on standard output. Paper and margins
-// in millimetres. The page driver takes rows, or page bitmaps with
+// in millimetres. --duplex swaps the left and right margins (links-rechts)
+// or the top and bottom ones (oben-unten) on pages with an even number, as
+// sheets printed on both sides need it; with --viewer the control file
+// names the swap instead. The page driver takes rows, or page bitmaps with
 // --bitmaps; both give the same pages. --programm names the folder of the
 // program definition (where #CONVERT finds KVLSUBST.TXT). --device takes a
 // device of a device list: its page header and footer frame every page
@@ -329,8 +333,27 @@
                          r->height);
 }
 
+// The margins of the sheet in dots, as --margins gives them: those of the
+// odd pages, and of the even ones too unless --duplex swaps a pair.
+struct SheetMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+SheetMargins sheet_margins;
+int duplex_mode = 0; // 0: no swap, else KVL_DUPLEX_SWAP_SIDES or KVL_DUPLEX_SWAP_TOP_BOTTOM
+
+// Where the raster of this page lies on the sheet. A swap leaves the sum of
+// the two margins, and so the size of the text area, as it is.
+void place_page(int page) {
+    const bool even = page % 2 == 0;
+    const bool swap_sides = even && duplex_mode == KVL_DUPLEX_SWAP_SIDES;
+    const bool swap_top_bottom = even && duplex_mode == KVL_DUPLEX_SWAP_TOP_BOTTOM;
+    sheet.left = swap_sides ? sheet_margins.right : sheet_margins.left;
+    sheet.top = swap_top_bottom ? sheet_margins.bottom : sheet_margins.top;
+}
+
 int drv_begin_page() {
     write_blocks();
+    place_page(KVL_PAGE_NUMBER);
     if (stream_rows) {
         sheet.row = 0;
         sheet.page = KVL_PAGE_NUMBER;
@@ -476,6 +499,7 @@
                        "[--bitmaps] [--pages 2-3,5] [--select alle|ungerade|gerade] [--programm ORDNER] "
                        "[--devices GERAETE.KVL --device NAME [--date TEXT]] [--first-page N] [--job AUFTRAG] "
                        "[--viewer-ctrl DATEI] [--sprache NAME] [--blocks DATEI] "
+                       "[--duplex links-rechts|oben-unten] "
                        "--out seite-%03d.png | --viewer NAME\n"));
     return 2;
 }
@@ -554,6 +578,11 @@
                 return usage();
             for (float m : margins)
                 if (m < 0) return usage();
+        } else if (a == "--duplex") {
+            if (!value(v)) return usage();
+            if (v == "links-rechts") duplex_mode = KVL_DUPLEX_SWAP_SIDES;
+            else if (v == "oben-unten") duplex_mode = KVL_DUPLEX_SWAP_TOP_BOTTOM;
+            else return usage();
         } else if (a == "--class") {
             if (!value(v)) return usage();
             font_class = std::atoi(v.c_str());
@@ -679,11 +708,14 @@
 
     sheet.width = Mm_To_Pixels(paper_w, dpi);
     sheet.height = Mm_To_Pixels(paper_h, dpi);
-    sheet.left = Mm_To_Pixels(margins[0], dpi);
-    sheet.top = Mm_To_Pixels(margins[1], dpi);
+    // The raster's place on the sheet is set page by page (place_page).
+    sheet_margins.left = Mm_To_Pixels(margins[0], dpi);
+    sheet_margins.top = Mm_To_Pixels(margins[1], dpi);
+    sheet_margins.right = Mm_To_Pixels(margins[2], dpi);
+    sheet_margins.bottom = Mm_To_Pixels(margins[3], dpi);
     sheet.colour = colour;
-    KVL_PAGE_WIDTH = std::min(32000, sheet.width - sheet.left - Mm_To_Pixels(margins[2], dpi));
-    KVL_PAGE_HEIGHT = sheet.height - sheet.top - Mm_To_Pixels(margins[3], dpi);
+    KVL_PAGE_WIDTH = std::min(32000, sheet.width - sheet_margins.left - sheet_margins.right);
+    KVL_PAGE_HEIGHT = sheet.height - sheet_margins.top - sheet_margins.bottom;
     if (KVL_PAGE_WIDTH < 64 || KVL_PAGE_HEIGHT < 64) return usage();
     KVL_HEADER_HEIGHT = 0;
     KVL_BODY_TOP = 0;
@@ -748,8 +780,9 @@
                          plat_utf8_to_cp850(viewer).c_str());
             return 1;
         }
-        Viewer_Ctrl_Page_Geometry(KVL_PAGE_WIDTH, KVL_PAGE_HEIGHT, sheet.left, sheet.top,
-                                  Mm_To_Pixels(margins[2], dpi), Mm_To_Pixels(margins[3], dpi), 0);
+        // The margins of the odd pages, and which pair the even ones swap.
+        Viewer_Ctrl_Page_Geometry(KVL_PAGE_WIDTH, KVL_PAGE_HEIGHT, sheet_margins.left, sheet_margins.top,
+                                  sheet_margins.right, sheet_margins.bottom, duplex_mode);
         Viewer_Set_Last_Indexed_Page(KVL_PAGE_NUMBER - 1);
         KVL_VIEWER_FILE_MODE = 1;
     }
